The toolbar and menu tests only use icon pairs that hold both pictures or neither. PictureVDL also accepts one picture and makes the missing one by scaling, but no test here shows that a toolbar button or a menu item still gets its icon from such a pair. Please cover pairs given only the normal picture and pairs given only the double-size one: the toolbar's choice at factors 1 and 2, a button and a menu item given only the double-size picture. Also pin that an empty pair yields no picture at either factor. Production code stays as it is.

The opening comment says that pictures come from Pair, whose two colours show which member was used. The first colour fills a 16 x 16 Pic and the second a 32 x 32 Pic2x, so a pair from that helper always has both members. The one other kind of pair sits in the case about an icon-less button, where both PicturePtr arguments are null. Between "both" and "neither" lies the pair that was given one picture, and no test here builds it.

That middle case matters because PictureVDL has a contract for it. A missing Pic2x is made at twice the size of Pic, and a missing Pic is fitted into half the size of Pic2x. Toolbar buttons and menu items take their icons from such pairs. If one of them looked at what was handed in rather than asking the pair for the member, it would show no icon, and the present checks would still pass.

The existing checks cannot stand in for this. The assertion on ToolbarPictureVDL compares its result with icon.Pic() or icon.Pic2x() of a two-colour pair, which proves the choice of member but not that a made member arrives. The icon-less case passes two null pointers and expects a null icon. Its name speaks of an absent member, and a reader could conclude that one missing picture is enough to lose the icon, which is not so.

I add two small helpers beside Pair, called OnlyPic and OnlyPic2x, instead of giving Pair optional arguments. Pair takes two colours, and making either of them optional would blur the idea that the colour identifies the member. With one source picture both members have the same colour, so colour can no longer tell them apart and size has to do it. Separate helpers make that difference plain at the point of use. The opening comment then has to mention them, because it presents Pair as the source of the pictures.

Take OnlyPic2x(qRgb(255, 0, 0)) as the first example. It holds a red 32 x 32 picture and a null Pic. ToolbarPictureVDL at 2.0f should give a 32 x 32 picture, and at 1.0f a 16 x 16 one that the pair makes by halving. OnlyPic with the same red is the mirror image: 16 x 16 at 1.0f and, by doubling, 32 x 32 at 2.0f. Both pairs therefore satisfy the same expectations, so one loop over the two is enough. The present lines never put either input to the test.

The second example is the empty pair. The present lines only check that the button's icon is null, which holds at whatever scale factor the test window has. I add that ToolbarPictureVDL returns nullptr at 1.0f and at 2.0f, so the empty result is pinned for both choices independently of the window. This also sets the empty pair clearly against the half-given one: nothing can be made from nothing, while one picture is enough for two.

The exact colour after scaling needs care. Smooth scaling of a uniform red should stay red, but fixed-point rounding may move a channel by a step, and the scaling code is not what these tests are about. So I recognise red by range in IsRed: a red channel above 200, with green and blue below 50. That still rejects the opaque white of a new picture that was never drawn into, as well as black. An exact comparison with qRgb(255, 0, 0) would tie these tests to a rounding detail for no gain.

For the button I use OnlyPic2x, because an ordinary screen asks for Pic, the member that has to be made. The test window probably has a scale factor of 1. If it ran at exactly 2, the button would take the given Pic2x and the test would still pass, though it would then prove less. The factor test covers the made member in both directions without depending on a screen, so I do not need a second button case.

The menu item gets the same input. AppendVDL always uses Pic whatever the screen, so a pair holding just the double-size picture forces the made member every time. In both icon tests I assert first that the icon is not null, then read the middle of the image at its real width and height, since an icon may hand back a pixmap smaller than the size requested. I leave the icon's own size unchecked, because that depends on how the icon is assembled, and the picture sizes are already pinned in the factor test.

No existing assertion changes, and no existing test is renamed. The icon-less case keeps its name, and a short comment on the new assertions says that both pictures must be missing for this outcome. Everything else relies on the Picture, QIcon and QImage calls that the included headers provide, so no new include is needed.

@@ -20,7 +20,8 @@
 // pushed by name. AddButtonVDL settles a style from the one asked for and the system version, and
 // stores it as a property; the tests then read both that property and the Qt traits that follow
 // from it. SetPushedByNameVDL works on toggle buttons alone and logs this text plus the name when
-// it finds none. Pictures come from Pair, whose two colours show which member was used.
+// it finds none. Pictures come from Pair, whose two colours show which member was used, or from
+// OnlyPic and OnlyPic2x, which leave the other member for the pair to make.
 const QString kFailedPush = QStringLiteral("Failed to push toolbar button with name: ");
 
 // The first colour fills the 16 x 16 Pic and the second the 32 x 32 Pic2x, so a single pixel of an
@@ -32,6 +33,23 @@
     b->Fill(doubled);
     return PictureVDL(a, b);
 }
+
+// Pairs given one picture, in the size that Pair uses for that member. Both members end up in the
+// same colour, so here the size tells them apart.
+PictureVDL OnlyPic(QRgb colour) {
+    Framework::PicturePtr picture = Framework::Picture::New(16, 16);
+    picture->Fill(colour);
+    return PictureVDL(picture, nullptr);
+}
+
+PictureVDL OnlyPic2x(QRgb colour) {
+    Framework::PicturePtr picture = Framework::Picture::New(32, 32);
+    picture->Fill(colour);
+    return PictureVDL(nullptr, picture);
+}
+
+// Scaling may round a channel by a step, so a scaled red is recognised by range.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50; }
 
 class Toolbar : public testing::Test {
 protected:
@@ -181,12 +199,40 @@
         EXPECT_EQ(ToolbarPictureVDL(icon, c.factor), c.doubled ? icon.Pic2x() : icon.Pic()) << c.factor;
 }
 
+// Whichever picture is missing, the pair makes it from the other, so both factors find one of the
+// right size.
+TEST_F(Toolbar, APairGivenOnePictureServesBothFactors) {
+    const PictureVDL pairs[] = {OnlyPic(qRgb(255, 0, 0)), OnlyPic2x(qRgb(255, 0, 0))};
+    for (const PictureVDL& icon : pairs) {
+        const Framework::PicturePtr normal = ToolbarPictureVDL(icon, 1.0f);
+        const Framework::PicturePtr doubled = ToolbarPictureVDL(icon, 2.0f);
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(doubled, nullptr);
+        EXPECT_EQ(QSize(normal->Width(), normal->Height()), QSize(16, 16));
+        EXPECT_EQ(QSize(doubled->Width(), doubled->Height()), QSize(32, 32));
+        EXPECT_TRUE(IsRed(normal->Pixel(8, 8)));
+        EXPECT_TRUE(IsRed(doubled->Pixel(16, 16)));
+    }
+}
+
 TEST_F(Toolbar, AnAbsentMemberLeavesTheButtonWithoutIcon) {
     // The pair itself exists and both its pictures are null, unlike the null icon pointer passed
     // in other tests. The button must still be made, just without an icon.
     const PictureVDL icon(Framework::PicturePtr{}, Framework::PicturePtr{});
     QAction* button = AddButtonVDL(toolbar, QStringLiteral("b"), QString(), {}, &icon, PlainButton, true, false);
     EXPECT_TRUE(button->icon().isNull());
+    // Both pictures must be missing for this: from one of them the pair would make the other.
+    EXPECT_EQ(ToolbarPictureVDL(icon, 1.0f), nullptr);
+    EXPECT_EQ(ToolbarPictureVDL(icon, 2.0f), nullptr);
+}
+
+// An ordinary screen asks for Pic, which this pair was not given and has to make.
+TEST_F(Toolbar, AButtonShowsAPictureGivenOnlyInDoubleSize) {
+    const PictureVDL icon = OnlyPic2x(qRgb(255, 0, 0));
+    QAction* button = AddButtonVDL(toolbar, QStringLiteral("b"), QString(), {}, &icon, PlainButton, true, false);
+    ASSERT_FALSE(button->icon().isNull());
+    const QImage shown = button->icon().pixmap(16, 16).toImage();
+    EXPECT_TRUE(IsRed(shown.pixel(shown.width() / 2, shown.height() / 2)));
 }
 
 TEST_F(Toolbar, QueriesOfTheWindowsToolbar) {
@@ -256,4 +302,15 @@
     EXPECT_THROW(UniversalExtension::AddSeparatorVDL(nullptr), Framework::NilObjectException);
 }
 
+// A menu item takes Pic on every screen, so here its icon is always the one the pair makes.
+TEST(Menus, AnItemShowsAPictureGivenOnlyInDoubleSize) {
+    QMenu menu;
+    const PictureVDL icon = OnlyPic2x(qRgb(255, 0, 0));
+    QAction* item = UniversalExtension::AppendVDL(&menu, QStringLiteral("Item"), QVariant(), true, &icon, false,
+                                                  QStringLiteral("Item"), true);
+    ASSERT_FALSE(item->icon().isNull());
+    const QImage shown = item->icon().pixmap(16, 16).toImage();
+    EXPECT_TRUE(IsRed(shown.pixel(shown.width() / 2, shown.height() / 2)));
+}
+
 } // namespace
